The text form fuzzer never checks that a refused form leaves alone a control whose settings came from an earlier accepted form. After each accepted form that survives the round trip, it should check this too, because applications load new settings over existing ones.

The opening comment promises that a refused form leaves the control exactly as it was. At the end of the function, once an accepted form has been saved and loaded into Copy, the only remaining question is whether SaveTextForm(Copy) equals After. If it does, the function returns 0. At that point Copy holds whatever state the fuzzer reached, yet no refused form is tried against it. A loader that reset a control to its defaults on error, for instance, would look harmless on a new control and lose settings on this one.

I use Copy right there, since After already describes its state. Reloading the saved form with a bad line at the end would be weak: its values equal those Copy holds, so a premature assignment would go unnoticed. The refused form therefore starts with two valid lines chosen to differ from the current SettingWidth and Octave, and ends with an unknown name. Starting the first control from altered settings would be an alternative, but it would change what existing inputs exercise.

Take the input "SettingWidth = 40". Today the run ends after the comparison. With the new check, Copy has SettingWidth 40 and the default Octave 5, so the refused form asks for 30 and 4, then gives NoSuchName on line 3. For the input "Octave = 4" it asks for SettingWidth 40 and Octave 5. In both cases the loader must return an error with Line 3, and the saved text must still equal After.

SaveTextForm covers published properties only, so I also compare RealWidth and KeyWidth with the values taken before the load. They catch a layout that was computed anew with a different SettingWidth even if the property was put back. Both chosen values for each property lie inside the setter's range, so a premature assignment could not be hidden by a setter ignoring it. The opening comment has to mention the extra guarantee, and the two failures get separate messages so that a crash tells which one broke.

@@ -1,7 +1,8 @@
 // Loads any bytes as a text form. A refused form must leave the control exactly as it was, with
 // an error on a line that exists; an accepted one must save to a form that loads back to the
-// same form without a refused value. The first bytes may pad the form with lines, so that the
-// line counting and the line-length limit are reached past what a length-capped fuzzer writes.
+// same form without a refused value, and a refused form after it must change nothing either. The
+// first bytes may pad the form with lines, so that the line counting and the line-length limit
+// are reached past what a length-capped fuzzer writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,5 +64,22 @@
         std::fprintf(stderr, "a saved form loads back to another state\n");
         std::abort();
     }
+    // Two lines that would change the loaded control, then a name that does not exist.
+    const int RealWidth = Copy.RealWidth();
+    const int KeyWidth = Copy.KeyWidth();
+    std::string Bad = "SettingWidth = ";
+    Bad += Copy.SettingWidth() == 30 ? "40" : "30";
+    Bad += "\nOctave = ";
+    Bad += Copy.Octave() == 5 ? "4" : "5";
+    Bad += "\nNoSuchName = 1\n";
+    const auto BadError = LoadTextForm(Copy, Bad, Refused);
+    if (!BadError || BadError->Line != 3) {
+        std::fprintf(stderr, "an unknown name is not refused on its line\n");
+        std::abort();
+    }
+    if (SaveTextForm(Copy) != After || Copy.RealWidth() != RealWidth || Copy.KeyWidth() != KeyWidth) {
+        std::fprintf(stderr, "a refused form changed a loaded control\n");
+        std::abort();
+    }
     return 0;
 }
